The bridge load check cancels half of the held calls and says in its own comments that they answer at once, but nothing measures that. A cancelled call that takes seconds to answer passes just like one that takes microseconds. Show for each round how long the cancelled held calls took to answer after their first cancel (median, 99th percentile and slowest), and show the slowest of the whole run. Add an option `--cancel-ms MS` that fails the run when a held call takes longer than that. Without the option the times are only printed.

The held phase puts all calls in flight, cancels the even-numbered ones from several threads, waits until half of the calls have answered, and opens the gate for the rest. The only demand on how soon the cancelled half answers is `answers.WaitAnswered(n / 2 + n % 2)`, which counts answers and says nothing about when they came. Its wait probably gives up only after a generous limit meant against hangs, so any delay below that limit counts as success.

The cause is that `Answers` keeps a call's text and its count, but no time. The reply stores the first text and raises `answered_`, and the branch that sends the cancels leaves no trace of when it did so. By the time `expectOnce` compares texts, a slow cancel and a fast one look the same.

A concrete case shows the gap. With the default of 1000 calls, 500 are cancelled. Suppose call 36 answers with the right cancelled text 3000 ms after its cancel, and the others answer within a millisecond. Today the wait for 500 answers ends after those three seconds, the text matches `cancelledAnswer()`, and the round records no failure. The delay appears nowhere in the output.

I want two instants per call, the start of its first cancel and the arrival of its first answer. `Answers` is the natural owner, because it is already indexed by call number, already guarded by a mutex, and already tells a first answer from a second one. Timing the whole cancel storm around `inParallel` and the wait would be simpler, but it would mix the cost of sending 2000 messages with the delay of one call, and could not say which call was slow.

Each even call is cancelled twice, for `k == i` and for `k == n + i`, and the two sends can run on different threads. The time has to start at whichever comes first, since that one may already end the call. `cancel_sent_` therefore starts at `Clock::time_point::max()`, and `Cancelling` takes the minimum with the present time under the lock. The same maximum marks a call that was never cancelled, so no separate flag is needed.

`Cancelling` must run before `Handle`, not after it. A call still waiting for a pool thread is answered on the thread that cancels it, so its reply can run inside `Handle` itself. Marking first means that whichever cancel ends the call has already left its mark, so the measured time cannot be negative. I also build the message text before the mark, so that making JSON is not charged to the bridge.

On the answering side I read the clock before taking the mutex in the reply. Many replies can arrive together and queue for that lock, and this queue belongs to the load program, not to the bridge. The instant is stored only in the branch for the first answer, so a duplicate, which is already counted as a failure, cannot overwrite it.

The figures are the median, the 99th percentile and the slowest time. With 1000 calls most cancelled ones are still waiting for a thread, because the pool runs at most 128 at once, so the median mostly describes dropping a queued call. The upper figures are where a running call that has to wake up first would probably show. I considered reporting the two groups apart, but a queued call can get a thread while the cancels are being sent, so a list taken beforehand would be wrong for some calls.

For the percentiles I use the nearest rank with integer arithmetic on the sorted times. For 500 times the median is the element at index 249, the 99th percentile the one at index 494, and the slowest the one at index 499. With `--calls 2` only call 0 is cancelled, and both percentile formulas give index 0, which is also the slowest. An empty list returns early and leaves `slowest_call` at -1, so the round does not print zeros that look like measurements.

This program also watches live memory, so the measurement must not disturb it. The instants belong to `Answers`, which is gone when the held phase returns, and `Round` keeps three doubles and an int. Keeping the times of every round for one overall percentile would make live memory grow from round to round, which is what the program looks for as a leak. The overall figure is therefore one running maximum in `main`.

The racing phase stays unmeasured on purpose. There a cancel may arrive before its call or after its answer, so the interval between the two has no clear meaning. That phase never calls `Cancelling`, so its calls keep the maximum and `CancelTimes` would skip them. The figures of the held phase are left alone when the same `Round` goes on to it.

The limit has to be optional. Answer times depend on the machine and on what else runs on it, and a built-in threshold would turn a check that passes today into one that fails on a busy host. `--cancel-ms` follows the other flags: it takes a whole number above zero, and a value such as 0 gets the usage text and exit code 2. The comparison is strict, so with a limit of 50 a time of exactly 50 ms passes.

In the example above, a run without the option now prints 3000.00 ms as that round's slowest time and names call 36, and still succeeds if nothing else fails. With `--cancel-ms 50`, and assuming it is the third round, the failure list gains `round 3: call 36 answered 3000.000000 ms after its first cancel, more than 50 ms`. I report only the slowest call of a round, which keeps the list short when a whole round is slow. The existing checks on texts, counts and missing answers keep their conditions.

To pin this down I would run it once without the option and expect the extra line per round and the summary, then once with a generous limit and expect it to pass. A deliberate delay before the cancelled answer, longer than the limit, should fail with the call number, and the same delay without the option should only raise the printed figures. The live memory figures also need a look with the defaults, since the measurement should leave no growth per call.

@@ -13,7 +13,11 @@
 // Then a stream of hostile bodies (a megabyte of brackets, broken JSON, one over the size limit) must each
 // be refused with its text, cost at most a few times its own size while it is read, and leave nothing.
 //
-//   zem_load_bridge [--calls N] [--rounds N] [--leak BYTES]
+// Each round also prints how long its cancelled held calls took to answer, from the first cancel of each.
+// These times follow the machine and its load, so they are only printed, unless `--cancel-ms MS` gives a
+// limit: then a held call that takes longer to answer its cancel fails the run.
+//
+//   zem_load_bridge [--calls N] [--rounds N] [--leak BYTES] [--cancel-ms MS]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -168,13 +172,46 @@
 // Every answer of one round by call number; a second answer to a call is kept as a failure.
 class Answers {
  public:
-  explicit Answers(int n) : text_(n), count_(n) {}
+  struct CancelTime {
+    int call;
+    double ms;
+  };
+
+  explicit Answers(int n)
+      : text_(n), count_(n), cancel_sent_(n, Clock::time_point::max()), answer_came_(n) {}
+
+  // To be called just before a cancel of the call is sent. Of several cancels the first one counts,
+  // whichever thread sends it.
+  void Cancelling(int call) {
+    std::lock_guard lock(mu_);
+    cancel_sent_[call] = std::min(cancel_sent_[call], Clock::now());
+  }
+
+  // The time from each call's first cancel to its first answer, the shortest first. Calls that were not
+  // cancelled through Cancelling, or have not answered, are left out.
+  std::vector<CancelTime> CancelTimes() {
+    std::vector<CancelTime> times;
+    {
+      std::lock_guard lock(mu_);
+      for (size_t i = 0; i < count_.size(); ++i) {
+        if (count_[i] == 0 || cancel_sent_[i] == Clock::time_point::max()) continue;
+        std::chrono::duration<double, std::milli> took = answer_came_[i] - cancel_sent_[i];
+        times.push_back({static_cast<int>(i), took.count()});
+      }
+    }
+    std::sort(times.begin(), times.end(),
+              [](const CancelTime& a, const CancelTime& b) { return a.ms < b.ms; });
+    return times;
+  }
 
   zem::app::WindowBridge::Reply For(int call) {
     return [this, call](std::string answer) {
+      // Read before the lock: answers that queue for it here are not the bridge's delay.
+      auto now = Clock::now();
       std::lock_guard lock(mu_);
       if (count_[call]++ == 0) {
         text_[call] = std::move(answer);
+        answer_came_[call] = now;
         ++answered_;
       }
       changed_.notify_all();
@@ -200,6 +237,9 @@
   std::condition_variable changed_;
   std::vector<std::string> text_;
   std::vector<int> count_;
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> cancel_sent_;  // the first cancel; the maximum: not cancelled
+  std::vector<Clock::time_point> answer_came_;  // the first answer; read only when count_ is not 0
   int answered_ = 0;
 };
 
@@ -235,8 +275,26 @@
 struct Round {
   double peak_mib = 0;
   int cancelled = 0;
+  // From a held call's first cancel to its answer.
+  double cancel_median_ms = 0;
+  double cancel_p99_ms = 0;
+  double cancel_slowest_ms = 0;
+  int slowest_call = -1;  // the call of cancel_slowest_ms; -1 when no cancelled call answered
   std::vector<std::string> failures;
 };
+
+// Keeps the figures and not the times themselves, which would still be allocated when the round's live
+// memory is read.
+void recordCancelTimes(Answers& answers, Round& round) {
+  auto times = answers.CancelTimes();
+  if (times.empty()) return;
+  // The shortest time that at least `percent` of the calls did not exceed.
+  auto at = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].ms; };
+  round.cancel_median_ms = at(50);
+  round.cancel_p99_ms = at(99);
+  round.cancel_slowest_ms = times.back().ms;
+  round.slowest_call = times.back().call;
+}
 
 void expectOnce(zem::app::WindowBridge& bridge, Answers& answers, int n, const std::string& what,
                 Round& round, const std::function<bool(int, const std::string&)>& acceptable) {
@@ -277,16 +335,20 @@
     if (k >= 2 * n) {
       bridge.Handle(cancelMessage("gone-" + id(i)), [](std::string) {});
     } else if (i % 2 == 0) {
-      bridge.Handle(cancelMessage(id(i)), [](std::string) {});
+      std::string message = cancelMessage(id(i));
+      // Before Handle, since a call that waits for a thread is answered inside it.
+      answers.Cancelling(i);
+      bridge.Handle(message, [](std::string) {});
     }
   });
-  // The cancelled half answers without the gate.
+  // The cancelled half answers without the gate; how soon is recorded below.
   if (!answers.WaitAnswered(n / 2 + n % 2)) round.failures.push_back("cancelled calls did not answer");
   service.Open();
   answers.WaitAnswered(n);
   expectOnce(bridge, answers, n, "held then cancelled", round, [&](int i, const std::string& text) {
     return i % 2 == 0 ? text == cancelledAnswer() : text == resultFor(id(i));
   });
+  recordCancelTimes(answers, round);
 }
 
 // Calls and their cancels sent at the same time from different threads, so that a cancel may come before
@@ -388,6 +450,8 @@
   }
   int calls = 1000, rounds = 10;
   long leak = 0;
+  long cancel_ms = 0;            // the limit of --cancel-ms; 0: none
+  double slowest_cancel_ms = 0;  // over all rounds
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     long value = std::atol(argv[i + 1]);
@@ -397,8 +461,11 @@
       rounds = static_cast<int>(value);
     } else if (flag == "--leak" && value > 0) {
       leak = value;
+    } else if (flag == "--cancel-ms" && value > 0) {
+      cancel_ms = value;
     } else {
-      std::fprintf(stderr, "usage: zem_load_bridge [--calls N] [--rounds N] [--leak BYTES]\n");
+      std::fprintf(stderr,
+                   "usage: zem_load_bridge [--calls N] [--rounds N] [--leak BYTES] [--cancel-ms MS]\n");
       return 2;
     }
   }
@@ -426,8 +493,23 @@
         "  round %d: live %.0f KiB after (resident %.1f MiB at the peak, %.1f after); %d of %d held calls "
         "cancelled, %d of %d racing\n",
         r + 1, after.back(), round.peak_mib, residentMiB(), held_cancelled, calls, round.cancelled, calls);
+    if (round.slowest_call >= 0) {
+      std::printf(
+          "    cancelled held calls answered after %.2f ms (median), %.2f ms (99th percentile), %.2f ms "
+          "(slowest, call %d)\n",
+          round.cancel_median_ms, round.cancel_p99_ms, round.cancel_slowest_ms, round.slowest_call);
+      slowest_cancel_ms = std::max(slowest_cancel_ms, round.cancel_slowest_ms);
+      if (cancel_ms > 0 && round.cancel_slowest_ms > static_cast<double>(cancel_ms)) {
+        round.failures.push_back("call " + std::to_string(round.slowest_call) + " answered " +
+                                 std::to_string(round.cancel_slowest_ms) +
+                                 " ms after its first cancel, more than " + std::to_string(cancel_ms) +
+                                 " ms");
+      }
+    }
     for (auto& f : round.failures) failures.push_back("round " + std::to_string(r + 1) + ": " + f);
   }
+  std::printf("  cancels: the slowest answer of a held call took %.2f ms%s\n", slowest_cancel_ms,
+              cancel_ms > 0 ? (" (limit " + std::to_string(cancel_ms) + " ms)").c_str() : "");
   size_t most = bridge.pool().MostThreads();
   std::printf("  threads: at most %zu for %d calls at once (cap %zu)\n", most, calls,
               zem::bridge::kCallThreads);
